The image drawing tests only ever start from a white destination, and they look at a handful of its pixels. White is the same in every channel and fully opaque, so no check shows that blending uses the background's own colour and alpha. A failed draw is judged by one pixel, so a stray write elsewhere passes.

Let a test choose the destination's background colour, with white staying the default. Cover blending and copying over an opaque colour and over a fully transparent background, and images layered on each other. Also check that drawing leaves the rest of the destination alone.

`Destination` gives each test a 4 x 3 top-down DIB in a memory context, and its constructor fills all 12 pixels with `kWhite`. There is no way to ask for another colour, so a test that wants one has to write into `Pixels()` itself. That fixed fill limits what the drawing checks can prove.

White is a weak background for a blend. Its red, green and blue are all 255, so a blend that mixed up the destination's channels would give the same result. Its alpha is 255 as well, so the blended alpha comes out as 255 for any source alpha. The transparent background, where the source's own alpha should survive, is not covered by a white fill at all.

The second weakness is how little of the destination is inspected. The alpha test looks at four neighbours of the image and expects `kWhite` there, the copy test looks at pixel (1, 0), and the failed-load test looks only at pixel (0, 0). A draw that returned FALSE after writing to pixel (2, 2) would still satisfy that last check, although the comment beside it says that the destination is not touched.

I give the constructor a `background` parameter that defaults to `kWhite`, and keep the value in `background_`. Declarations of the form `Destination dest;` still compile and still start white, so the existing expectations keep their meaning. I mark the constructor `explicit` because a bare `uint32_t` should not silently turn into a destination. A separate fill method would also work, but the object would then have to be told about the new background, whereas here the colour is fixed before any drawing happens.

Keeping the background makes a whole-destination check cheap. `ChangedPixels` counts the pixels that differ from `background_`, using `std::count_if` from `<algorithm>`. I prefer a count to a plain yes or no, because the same helper serves a draw that should change two pixels and one that should change zero, and a failure shows how many pixels differ. The count does not say where the changes are, so the checks by position stay beside it.

For the opaque colour I choose 0xFF336699, whose red, green and blue are 51, 102 and 153. They are all different, so a swapped channel shows. The rounding rule documented for `AlphaBlend` is the premultiplied source plus the destination times (255 - alpha) / 255, rounded to the nearest integer. Half-transparent red, 255, 0, 0 with alpha 128, has the premultiplied channels 128, 0, 0. The background's contributions are 51 * 127 / 255, 102 * 127 / 255 and 153 * 127 / 255, which round to 25, 51 and 76. The pixel is therefore 153, 51, 76 with alpha 255, or 0xFF99334C. On a white fill the same source gives 0xFFFF7F7F, where green and blue cannot be told apart.

Over a transparent background the destination adds 0 to every channel, so the same source pixel must arrive as 0x80800000, with alpha 128 still in place. This is the value that a default `Destination` can never produce, because its alpha of 255 always brings the sum back to 255. Both backgrounds share one table of cases, since the steps are identical and only the half-transparent result differs.

The image for these cases also holds a fully transparent pixel that the file stores as red. Premultiplying by alpha 0 turns it into 0, so the background must come through exactly. Storing red instead of black there is deliberate: if the colour were not premultiplied, red would leak into the result. The third pixel is opaque blue and must give 0xFF0000FF over either background. Of the three pixels under the image, two change, so `ChangedPixels` must be 2. I draw at (0, 2), so the bottom row of the destination is used too.

An image without transparency should take no colour from what lies below it. After the existing checks on the 10, 20, 30 pixel, I draw the same image at (3, 2) over the opaque colour and over the transparent background, and expect 0xFF0A141E both times. That is the last pixel of the 4 x 3 destination, so the count of 1 also confirms that only this corner changes.

Layering combines both ways of drawing on one destination. The opaque 10, 20, 30 pixel goes to (1, 1) of a transparent destination, and a two-pixel image with alpha follows at the same point. At (1, 1) the lower colour contributes 5, 10 and 15 after rounding, so the result is 133, 10, 15 with alpha 255, or 0xFF850A0F. The opaque blue pixel lands at (2, 1) over transparent pixels. Two pixels differ from the background at the end, even though one of them is drawn twice.

There is one limit to the count. A drawn pixel that happens to equal the background is not counted, which is right for a fully transparent source pixel but would hide a write of the same colour. None of the other source pixels here match their background, so the expected counts are unambiguous. The count also compares alpha, so a write that only alters the alpha byte is noticed.

For the failed load, I keep the check of pixel (0, 0) and add that `ChangedPixels` is 0. This matches what the case claims, that an empty image draws nothing, for all 12 pixels. The expected values rest on the documented blend rule and on the copy being pixel for pixel with alpha included, so `CImage` itself should need no change. Existing checks stay as they are, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // is copied; an image that cannot be loaded is empty and draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,11 +15,17 @@
 
 // Read as a 32-bit DIB pixel (0xAARRGGBB), every byte 0xFF: opaque white.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Opaque, with red 51, green 102 and blue 153: no two colour channels are alike, so a blend that
+// mixes them up shows.
+constexpr uint32_t kSteelBlue = 0xFF336699u;
+// Alpha and every colour channel 0.
+constexpr uint32_t kTransparent = 0x00000000u;
 
-// A top-down 4 x 3 destination of white pixels in a memory context.
+// A top-down 4 x 3 destination in a memory context, every pixel the background colour (white
+// unless the test gives another).
 class Destination {
 public:
-    Destination() {
+    explicit Destination(uint32_t background = kWhite) : background_(background) {
         BITMAPINFO info{};
         // Height -3 makes the DIB top-down, so row 0 comes first in memory and At can index y * 4
         // + x.
@@ -27,7 +34,7 @@
         dc_ = CreateCompatibleDC(nullptr);
         old_ = SelectObject(dc_, bitmap_);
         // 4 x 3 gives 12 pixels.
-        for (int i = 0; i < 12; ++i) Pixels()[i] = kWhite;
+        for (int i = 0; i < 12; ++i) Pixels()[i] = background_;
     }
     ~Destination() {
         // The original object is put back before the DC and bitmap are deleted, so the bitmap is
@@ -39,8 +46,15 @@
     HDC dc() const { return dc_; }
     uint32_t* Pixels() const { return static_cast<uint32_t*>(bits_); }
     uint32_t At(int x, int y) const { return Pixels()[y * 4 + x]; }
+    // How many of the 12 pixels differ from the background colour, in alpha or colour.
+    int ChangedPixels() const {
+        return static_cast<int>(
+            std::count_if(Pixels(), Pixels() + 12,
+                          [this](uint32_t pixel) { return pixel != background_; }));
+    }
 
 private:
+    uint32_t background_;
     HBITMAP bitmap_;
     void* bits_ = nullptr;
     HDC dc_;
@@ -81,6 +95,54 @@
     for (auto [x, y] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 2}}) {
         EXPECT_EQ(dest.At(x, y), kWhite) << x << "," << y << " is outside the image";
     }
+    // Only the two pixels under the image changed.
+    EXPECT_EQ(dest.ChangedPixels(), 2);
+}
+
+TEST_F(ImageTest, AnImageWithAlphaIsBlendedWithTheBackgroundsColourAndAlpha) {
+    // Half-transparent red, fully transparent red, then opaque blue (RGBA).
+    std::string path =
+        Png("alpha.png", {3, 1, 6, 8, {255, 0, 0, 128, 255, 0, 0, 0, 0, 0, 255, 255}, {}, {}});
+    CImage image;
+    ASSERT_EQ(image.Load(path.c_str()), S_OK);
+    struct Case {
+        const char* name;
+        uint32_t background;
+        uint32_t halfRed;  // the half-transparent red pixel blended over the background
+    };
+    const Case cases[] = {
+        // 128 + 25, 0 + 51, 0 + 76, alpha 128 + 127.
+        {"opaque colour", kSteelBlue, 0xFF99334Cu},
+        // The background adds 0 to every channel, so the source's alpha 128 stays.
+        {"transparent", kTransparent, 0x80800000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Destination dest(c.background);
+        EXPECT_TRUE(image.Draw(dest.dc(), 0, 2));
+        EXPECT_EQ(dest.At(0, 2), c.halfRed);
+        // With alpha 0 the red stored in the file does not show.
+        EXPECT_EQ(dest.At(1, 2), c.background);
+        EXPECT_EQ(dest.At(2, 2), 0xFF0000FFu);
+        EXPECT_EQ(dest.ChangedPixels(), 2);
+    }
+}
+
+TEST_F(ImageTest, AnImageWithAlphaIsBlendedOverAnImageDrawnBefore) {
+    std::string lowerPath = Png("lower.png", {1, 1, 2, 8, {10, 20, 30}, {}, {}});
+    std::string upperPath =
+        Png("upper.png", {2, 1, 6, 8, {255, 0, 0, 128, 0, 0, 255, 255}, {}, {}});
+    CImage lower;
+    CImage upper;
+    ASSERT_EQ(lower.Load(lowerPath.c_str()), S_OK);
+    ASSERT_EQ(upper.Load(upperPath.c_str()), S_OK);
+    Destination dest(kTransparent);
+    EXPECT_TRUE(lower.Draw(dest.dc(), 1, 1));
+    EXPECT_TRUE(upper.Draw(dest.dc(), 1, 1));
+    // Red 128 over the lower image's pixel: 128 + 5, 0 + 10, 0 + 15, alpha 128 + 127.
+    EXPECT_EQ(dest.At(1, 1), 0xFF850A0Fu);
+    EXPECT_EQ(dest.At(2, 1), 0xFF0000FFu);
+    EXPECT_EQ(dest.ChangedPixels(), 2);
 }
 
 TEST_F(ImageTest, AnImageWithoutAlphaIsCopied) {
@@ -96,6 +158,16 @@
     EXPECT_EQ(dest.At(0, 0), 0xFF0A141Eu);
     // Pixel (1, 0) lies outside the 1 x 1 image.
     EXPECT_EQ(dest.At(1, 0), kWhite);
+    EXPECT_EQ(dest.ChangedPixels(), 1);
+    // A copy takes nothing from the background, so the pixel is the same over any colour.
+    for (uint32_t background : {kSteelBlue, kTransparent}) {
+        SCOPED_TRACE(background);
+        Destination other(background);
+        // (3, 2) is the destination's last pixel.
+        EXPECT_TRUE(image.Draw(other.dc(), 3, 2));
+        EXPECT_EQ(other.At(3, 2), 0xFF0A141Eu);
+        EXPECT_EQ(other.ChangedPixels(), 1);
+    }
 }
 
 TEST_F(ImageTest, AnImageThatCannotBeLoadedIsEmptyAndDrawsNothing) {
@@ -115,6 +187,7 @@
         EXPECT_FALSE(image.Draw(dest.dc(), 0, 0));
         // Draw returned FALSE before touching the destination.
         EXPECT_EQ(dest.At(0, 0), kWhite);
+        EXPECT_EQ(dest.ChangedPixels(), 0);
     }
     CImage image;
     ASSERT_EQ(image.Load(good.c_str()), S_OK);
